FakeCloudService::start picks a free loopback port, writes it into the script and only then launches the server. If another process takes that port in between, the server cannot bind it and start returns nothing, so the calling test is skipped although nothing is wrong with the machine or the test. A start that fails because its port was taken should be tried again on another port, a small bounded number of times, with the script and port() both naming the port that is finally served. Any other startup failure should be reported as it is today, without a second try.

start chooses the port itself, through LocalServers::freeLoopbackPort(), because the script may contain {PORT} and must be complete before the server reads it. The script is then written to disk, and a python3 process has to come up and bind the port. Nothing holds the port during that time, so any other process can take it. Test binaries running in parallel and choosing ports the same way are the likeliest rivals.

When that happens, the present code waits for "LISTENING" with a limit of 30, gets false, fills whyNot with "the fake cloud service did not start: " plus the server's output, and returns nullptr. Tests treat a null service as a reason to skip. The loss is therefore quiet: the run stays green, but the feedback test has checked nothing. That makes it worth handling here and not in each test.

Letting the server bind port 0 and announce its number would remove the race, but the script needs the number before the server starts, so that would move the {PORT} replacement into the Python side. Holding the port open in this process until the child binds it does not work either, since the child's own bind would then fail. Trying again with a fresh port keeps the order of steps and needs no change outside this code.

A retry has to repeat everything that depends on the port: the choice, the replacement in the script, the file and the launch. If only the launch were repeated on a new number, the script would still send clients to the old one. The replacement must also start from scriptJSON each time, because a text that has already been filled in has no {PORT} left. I therefore move the replacement loop into scriptForPort, which takes its own copy of the text, and put the port-dependent steps into one loop in start. The folder is made once, before the loop. Opening the same script.json again with std::ofstream truncates it, so no remains of the earlier text survive.

Not every failure deserves a second try. A malformed script or a broken certificate would fail the same way on any port, and repeating it would only delay the message. Python prints an OSError with its number in the form "[Errno 98]", where 98 is EADDRINUSE on Linux. portWasTaken looks for that number, built from the EADDRINUSE constant, and not for the words after it, because Python's libraries do not all word the message alike. This assumes that the server script lets the bind error reach its output, which is probable, since the failure message already relies on that output, but it should be checked. If the error does not appear there, start simply fails as it does now.

The waiting needs some care too. I don't know whether waitForOutput returns early when the child has exited. If it does not, a single wait of 30 would pass in full before the taken port was even noticed, and three attempts could take a minute and a half. waitUntilListening therefore makes up to thirty waits of one second and looks at the output after each unsuccessful one. A taken port then ends the wait after about a second, while a slow but healthy server still has the same thirty seconds in total. "LISTENING" is tested first in every step, so a server that has come up is never mistaken for a failed one.

Take a script containing {"next": "{PORT}/a"}, a first port of 21112 that another process grabs, and 21387 as the next free one. Today the file says "21112/a", the server exits with [Errno 98], and start returns nullptr with that output in whyNot. With the loop, the first round ends the same way, but the second writes "21387/a", launches the server on 21387 and returns a service whose port() is 21387. whyNot receives no failure text from the lost first round, because start fills it only when it gives up.

Now take a server that stops with a Python traceback about the script. The output holds no [Errno 98], so the first attempt is also the last, and the caller gets nullptr and the same message text as before. The same happens when three ports in a row are taken: the third attempt fails the attempt < kPortAttempts test, and whyNot carries the output of that last server. Three is a judgement; losing one port is rare, and losing three in a row suggests a trouble that more attempts would not cure.

Each round assigns a new ChildProcess to process_, which destroys the failed one. Since requests reads the output of process_, it sees only the server that came up, and nothing from a lost round can slip into a test's expected list. The comment at the top says that requests reads the same process output, so I make it name that server and mention the further attempts.

The existing feedback tests cover the ordinary path, where the loop body runs once. The retry is harder to pin down, because a test would have to occupy the port between its choice and the bind, and freeLoopbackPort offers no hook for that. If it gains one, the test should occupy the first port, then check that start succeeds, that port() differs from the occupied number, and that a scripted {PORT} arrives as the new one.

@@ -1,12 +1,14 @@
 /*
  * Runs a scripted HTTPS server as a child process and sets up an account that talks to it. start
  * writes the script to a file, launches the server and returns only after it has announced that it
- * is listening; requests later reads the same process output. CloudAccountRig needs a started
+ * is listening; if the port was taken in the meantime, it does so again with another port. requests
+ * later reads the output of the server that came up. CloudAccountRig needs a started
  * service for its port, and installs the code set and the device record before it builds the
  * parser and the controller from the stored record.
  */
 #include "FakeCloudService.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include "CloudFamilyHarness.h"
@@ -17,31 +19,57 @@
 #include "support/ConfigurationFixtures.h"
 #include "support/LocalServers.h"
 
+namespace {
+
+// How many ports start tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+std::string scriptForPort(std::string text, std::uint16_t port) {
+    // Starting from the beginning each time still ends, because the inserted digits cannot form a
+    // new {PORT}.
+    for (std::size_t at; (at = text.find("{PORT}")) != std::string::npos;) text.replace(at, 6, std::to_string(port));
+    return text;
+}
+
+// Looks for the error number and not for the message, which Python's libraries word differently.
+bool portWasTaken(const std::string& output) {
+    return output.find("[Errno " + std::to_string(EADDRINUSE) + "]") != std::string::npos;
+}
+
+// Waits up to 30 seconds, one at a time, so that a taken port is noticed early.
+bool waitUntilListening(ChildProcess& process) {
+    for (int second = 0; second < 30; ++second) {
+        if (process.waitForOutput("LISTENING", 1)) return true;
+        if (portWasTaken(process.output())) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<FakeCloudService> FakeCloudService::start(const std::string& scriptJSON, std::string* whyNot) {
     if (!LocalServers::havePrograms({"python3"}, whyNot)) return nullptr;
     const TestCertificates* certificates = LocalServers::certificates(whyNot);
     if (!certificates) return nullptr;
     std::unique_ptr<FakeCloudService> service(new FakeCloudService());
-    // The port is chosen here and not by the server, since the script has to contain it before the
-    // server starts.
-    service->port_ = LocalServers::freeLoopbackPort();
-    std::string text = scriptJSON;
-    // Starting from the beginning each time still ends, because the inserted digits cannot form a
-    // new {PORT}.
-    for (std::size_t at; (at = text.find("{PORT}")) != std::string::npos;) text.replace(at, 6, std::to_string(service->port_));
     const std::string script = LocalServers::makeDirectory("fake-cloud") + "/script.json";
-    // The temporary stream is closed at the end of this statement, so the script is on disk before
-    // the server is started.
-    std::ofstream(script) << text;
-    service->process_ = ChildProcess::start({"python3", LocalServers::testsDirectory() + "/protocols/servers/fake_cloud.py",
-                                             std::to_string(service->port_), certificates->serverCertificate, certificates->serverKey, script},
-                                            whyNot);
-    if (!service->process_) return nullptr;
-    if (!service->process_->waitForOutput("LISTENING", 30)) {
+    for (int attempt = 1;; ++attempt) {
+        // The port is chosen here and not by the server, since the script has to contain it before
+        // the server starts. Another process can take it in between; the next attempt then writes
+        // the script again for its own port.
+        service->port_ = LocalServers::freeLoopbackPort();
+        // The temporary stream is closed at the end of this statement, so the script is on disk
+        // before the server is started.
+        std::ofstream(script) << scriptForPort(scriptJSON, service->port_);
+        service->process_ = ChildProcess::start({"python3", LocalServers::testsDirectory() + "/protocols/servers/fake_cloud.py",
+                                                 std::to_string(service->port_), certificates->serverCertificate, certificates->serverKey, script},
+                                                whyNot);
+        if (!service->process_) return nullptr;
+        if (waitUntilListening(*service->process_)) return service;
+        if (attempt < kPortAttempts && portWasTaken(service->process_->output())) continue;
         if (whyNot) *whyNot = "the fake cloud service did not start: " + service->process_->output();
         return nullptr;
     }
-    return service;
 }
 
 FakeCloudService::~FakeCloudService() = default;
